A SIM port string can ask for only three faults: absent, no-vpp and data-in-low. FaultSet also describes an EEPROM write that never ends, a bulk erase that changes nothing, and programming that fails at a given address. None of these can be requested through the port, so whoever drives the simulator by its port string cannot check that the programmer notices them. Please accept fault=eeprom-busy, fault=no-erase and fault=program-fails@ADDRESS, with the address in plain hexadecimal. Names should ignore case as today, and a malformed address or a repeated fault should reject the port.

takeFault cuts the text after "fault=" out of the option and compares it with absent, no-vpp and data-in-low. Each match points flag at one bool in FaultSet, and any other name leaves flag null, so the function returns false. FaultSet holds more than those three: eepromWriteNeverEnds and eraseDoesNothing are plain bools like the others, and programFailsAt is an optional 32-bit address. The need comes simply from the name table being shorter than the struct it fills.

The gap matters because some users of the simulator have nothing but the string. The gpiod stand-in, for example, calls parseSimPort with a port string or falls back to "SIM", and the FTDI stand-in passes its simPort the same way. A test that goes through such a board cannot build a FaultSet directly, so a failed erase or a failed write is out of its reach. I assume the simulated chip already acts on these three fields, since FaultSet documents their effects, but that has to be checked before a test relies on it.

The two bools fit the existing chain without any new mechanism. I add eeprom-busy for eepromWriteNeverEnds and no-erase for eraseDoesNothing as two more branches that set flag. They then share the check that follows, which rejects a fault named twice, and they inherit the case-insensitive comparison. The names follow the short hyphenated style of no-vpp and data-in-low.

The programming fault needs a value, so a bool pointer cannot carry it. I could make it a separate option next to image= and trace=, but it is a fault, and the user should find it under fault= with the others. I therefore recognise the prefix program-fails@ at the start of takeFault and hand the remainder to its own small function before the flag chain runs. The @ reads naturally as "at this address" and does not clash with the comma between options or the = after the option name. I leave FaultSet's stuckBit alone, because it needs an address, a bit number and a level, and deserves a syntax of its own.

For the address I use std::from_chars with base 16 into a std::uint32_t, the type programFailsAt holds. It throws nothing, ignores the locale, takes hex digits in either case, and reports a value too large for 32 bits as an error. It also stops quietly at the first character it cannot use, so I have to compare the stop position with the end of the text. An empty address fails by itself, because from_chars finds no digits. I do not compare the address with the chip's memory here: this code only reads the request, and takeFault does not know the chip.

Take "SIM:PIC18F4550,fault=no-erase". At present name is "no-erase", nothing matches, flag stays null and the port is rejected. With the new branch flag points at eraseDoesNothing, which becomes true. For "fault=program-fails@7C0" the present chain also finds no match, whereas the new path sets programFailsAt to 0x7C0, which is 1984. "fault=program-fails@0x7C0" still fails, because from_chars reads the 0, stops at the x and so does not reach the end.

A repeated programming fault is rejected even when the second address differs, because programFailsAt has room for one address and silently keeping either would mislead the user. That matches how a repeated bool fault behaves. The comment above takeFault has to mention the bad address too, and the header comment should list the fault names, since that is where someone looks for the port syntax.

A test should pin down each new spelling with the field it sets, one of them in mixed case, and the exact address for lower-case and upper-case digits. It should also expect rejection for a missing address, a 0x prefix, trailing characters, nine significant hex digits and a second program-fails@. The fuzz target parses a rebuilt port string again; if it rebuilds the faults by name, it probably has to learn the new spellings, so I need to check that.

@@ -2,13 +2,17 @@
  * Parses a port string of the form SIM, SIM:chip or SIM:chip,option,... into SimPortOptions, and
  * checks whether a requested low-voltage entry suits the chosen chip. The prefix and option names
  * match without regard to case, while the chip name goes to findChipModel as written. The options
- * are image=, trace=, fault= and lvp. Any unknown, empty or repeated option makes the whole parse
- * return nullopt rather than a partial result.
+ * are image=, trace=, fault= and lvp. The faults are absent, no-vpp, data-in-low, eeprom-busy,
+ * no-erase and program-fails@ADDRESS, the address in hex without 0x. Any unknown, empty or repeated
+ * option makes the whole parse return nullopt rather than a partial result.
  */
 #include "sim/SimPortOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "sim/SimMessages.h"
@@ -23,6 +27,8 @@
 constexpr std::string_view kImageOption = "image=";
 constexpr std::string_view kTraceOption = "trace=";
 constexpr std::string_view kFaultOption = "fault=";
+constexpr std::string_view kProgramFailsFault = "program-fails@";
+constexpr int kAddressBase = 16;
 constexpr std::string_view kLowVoltageOption = "lvp";
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
@@ -51,10 +57,35 @@
     return true;
 }
 
-// Sets the named fault; false for an unknown name or one already set.
+// Reads the whole of `text` as a hex address; nullopt when it is empty, too large or followed by
+// anything else.
+std::optional<std::uint32_t> parseAddress(std::string_view text)
+{
+    std::uint32_t address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address, kAddressBase);
+    // from_chars stops at the first character that is no hex digit, so "0x7C0" ends at the 'x'.
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return address;
+}
+
+// Sets the address where programming fails; false for a bad address or when one is already set.
+bool takeProgramFailure(std::string_view address, FaultSet& faults)
+{
+    if (faults.programFailsAt)
+        return false;
+    faults.programFailsAt = parseAddress(address);
+    return faults.programFailsAt.has_value();
+}
+
+// Sets the named fault; false for an unknown name, a bad address or a fault already set.
 bool takeFault(std::string_view option, FaultSet& faults)
 {
     const auto name = option.substr(kFaultOption.size());
+    // The one fault with a value; the others are plain flags.
+    if (startsWithIgnoringCase(name, kProgramFailsFault))
+        return takeProgramFailure(name.substr(kProgramFailsFault.size()), faults);
     bool* flag = nullptr;
     if (equalIgnoringCase(name, "absent"))
         flag = &faults.chipAbsent;
@@ -62,6 +93,10 @@
         flag = &faults.vppNeverArrives;
     else if (equalIgnoringCase(name, "data-in-low"))
         flag = &faults.dataInStuckLow;
+    else if (equalIgnoringCase(name, "eeprom-busy"))
+        flag = &faults.eepromWriteNeverEnds;
+    else if (equalIgnoringCase(name, "no-erase"))
+        flag = &faults.eraseDoesNothing;
     // The flag stays null when no name matched. A flag that is already set means the same fault
     // was named twice, as in "fault=absent,fault=absent".
     if (flag == nullptr || *flag)
